The set painting tests put the pixel sets on one output that covers the whole window. A window can be shared by outputs of different formats, and painting sets straight onto such a window is not checked. The two painting paths are also only compared with each other, so a stray write made by both goes unnoticed.

Please cover windows shared by two outputs of different pixel sizes, side by side and stacked, with a strip between them that belongs to neither. Also check that an output the shifted picture does not reach keeps its bytes.

`expectSameBytes` builds a list called `whole` with a single entry, `Rect{0, 0, kWidth, kHeight}` in the format under test, and creates both displays from it. It paints one through `mergeSets` and `paintFrameRecord`, the other through `paintSets`, and then compares `straight.bytes[0]` with `viaRecord.bytes[0]`. So each format is checked alone, always on an output that starts at column 0 and row 0 of the window and fills it.

That leaves a real part of the job of `paintSets` unchecked. Its header says that each output's format is chosen once per step and that pixels outside the locked area of an output are not written. With one output, a format wrongly kept from a previous output cannot show, and neither can an offset computed from the window's corner instead of the output's corner. The file's opening comment already treats a window split over two formats as a case that matters for block frames, so the sets deserve the same.

The second weakness is that the comparison is purely relative. With the shift of -40 and 0, the picture covers window columns -40 to -4 and nothing of it is inside. The present check then only says that the two buffers are equal. If both painters wrote the same wrong byte somewhere, it would pass, although the right answer is known: every byte is still the fill value 0x5A.

I let `expectSameBytes` take the outputs as an argument and loop over them, instead of writing a second comparison function for split windows. The procedure is the same for any arrangement, so a copy would only drift. `wholeWindow` gives the arrangement that the present test uses, and `twoFormats` puts the tested format on one rectangle and a second format on another. The literal 0x5A gets a name, `kUntouched`, because it is now both the initial fill and an expected value.

The second format has to differ from the tested one for every parameter, otherwise the 16-bit case would quietly become a window with two equal outputs. `twoFormats` therefore picks 16 bits unless the tested format has two bytes per pixel, and a 32-bit layout in that case. The two outputs then always differ in pixel size, so addressing one with the pixel size of the other gives different bytes.

For the untouched check I do not want a flag passed by each caller, since it could contradict the shift. The function can work it out: the picture is at `Rect{ox, oy, kWidth, kHeight}`, and `intersect` with the output's rectangle tells whether they meet. I compare "all bytes are still the fill" with "they do not meet", so the check works in both directions. An output that the picture reaches must have changed, and one that it does not reach must not have. The first direction is safe because the columns run over the full width and height, so each picture pixel is painted, and the patterned pictures do not reduce to a uniform 0x5A in any of these formats.

The sets are built inside the body of the only `SetPainting` test. The new tests need exactly the same sets, so the building becomes the fixture's `SetUp`, and the tests keep only the arrangement and the shifts. This keeps the overlap of columns, line and ring identical in all of them. Since the fixture object is created anew for each test, the claims and the set list start fresh every time.

For the side-by-side window, the left output takes columns 0 to 16 and the right one starts at column 20, which leaves columns 17 to 19 on no output. Take the shift of 20 and 0: the picture covers columns 20 to 56, so the right output shows picture columns 0 to 16 and the left one must remain at 0x5A. The present lines cannot express this, because they only know one buffer. With the new ones, the left buffer is compared with the record's and also with the fill. The shift of -20 and 0 is the mirror case, where only the left output is reached.

The stacked window does the same for rows: the upper output has rows 0 to 9, the lower one starts at row 13, and shifts of 13 and -13 reach only one of them. A lower output is where a mistake in the row origin would show, and a side-by-side window cannot reveal that because both of its outputs start at row 0. Both arrangements also run with the two formats swapped, so the tested format takes either place while remaining first in the list of outputs.

The three existing shifts on the whole window stay as they are, and the one that is wholly outside gains the stronger expectation. When a check fails, the message names the output and the shift, because a loop over arrangements would otherwise leave the reader guessing. The `ASSERT_TRUE` checks on both painters stay, since `OutputsDisplay` always gives its lock.

The comment at the top of the file describes what the set tests cover, so it has to mention the shared windows and the untouched outputs. I also include `<utility>`, because `std::pair` now appears in a type alias of the fixture. I leave the expected colours alone: the frame record remains the reference for pixel values, and `paintSets` promises equality with it byte for byte in each output format.

@@ -2,7 +2,10 @@
 //
 // Sets painted straight onto the display give the bytes that a frame record
 // of the same sets gives, in every output format, shifted partly out of the
-// window, with blends at many levels and sets that overlap.
+// window, with blends at many levels and sets that overlap; also on a window
+// shared by two outputs of different formats, side by side or stacked, with a
+// strip between them on no output. An output that the shifted picture does
+// not reach keeps its bytes.
 //
 // Block frames on a window split over two outputs of different formats
 // (32 bits on the left, 16 bits on the right, starting mid-window): the work
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "piece_fixture.h"
@@ -23,27 +27,46 @@
 
 class SetPainting : public ::testing::TestWithParam<PixelFormat> {
 protected:
+    using Parts = std::vector<std::pair<Rect, PixelFormat>>;
     static constexpr std::int32_t kWidth = 37, kHeight = 23;
+    static constexpr std::uint8_t kUntouched = 0x5A;  // every output byte before painting
     SurfacePtr a = fullPattern(kWidth, kHeight, 1), b = fullPattern(kWidth, kHeight, 2);
     SetSource source{a.get(), b.get()};
     ClaimMap claims{kWidth, kHeight};
     std::vector<PixelSet> sets;
 
-    // The display painted through a frame record and straight from the sets.
-    void expectSameBytes(std::int32_t ox, std::int32_t oy) {
+    // Builds the overlapping sets; together they hold every pixel of the picture.
+    void SetUp() override;
+
+    static Parts wholeWindow() { return {{Rect{0, 0, kWidth, kHeight}, GetParam()}}; }
+    // The tested format at `tested`, a format of another pixel size at `other`.
+    static Parts twoFormats(const Rect& tested, const Rect& other) {
+        const PixelFormat second = GetParam().bytesPerPixel == 2 ? PixelFormat::fromMasks(32, 0xFF0000, 0xFF00, 0xFF)
+                                                                 : PixelFormat::fromMasks(16, 0xF800, 0x7E0, 0x1F);
+        return {{tested, GetParam()}, {other, second}};
+    }
+
+    // The display painted through a frame record and straight from the sets;
+    // exactly the outputs that the shifted picture meets are written.
+    void expectSameBytes(const Parts& parts, std::int32_t ox, std::int32_t oy) {
         std::vector<const PixelSet*> list;
         for (const PixelSet& set : sets) list.push_back(&set);
-        const std::vector<std::pair<Rect, PixelFormat>> whole = {{Rect{0, 0, kWidth, kHeight}, GetParam()}};
-        OutputsDisplay viaRecord(kWidth, kHeight, whole, 0x5A), straight(kWidth, kHeight, whole, 0x5A);
+        OutputsDisplay viaRecord(kWidth, kHeight, parts, kUntouched), straight(kWidth, kHeight, parts, kUntouched);
         FrameRecord record;
         mergeSets(list, record);
         ASSERT_TRUE(paintFrameRecord(record, viaRecord, ox, oy, nullptr));
         ASSERT_TRUE(paintSets(list, straight, ox, oy));
-        EXPECT_EQ(straight.bytes[0], viaRecord.bytes[0]);
+        const Rect picture{ox, oy, kWidth, kHeight};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(straight.bytes[i], viaRecord.bytes[i]) << "output " << i << " at " << ox << ", " << oy;
+            const std::vector<std::uint8_t> untouched(straight.bytes[i].size(), kUntouched);
+            EXPECT_EQ(straight.bytes[i] == untouched, intersect(parts[i].first, picture).empty())
+                << "output " << i << " at " << ox << ", " << oy;
+        }
     }
 };
 
-TEST_P(SetPainting, EqualsTheFrameRecordOfTheSameSets) {
+void SetPainting::SetUp() {
     for (std::int32_t x = 0; x < kWidth; ++x) {
         sets.push_back(columnSet(source, x, 0, kHeight, true));
         sets.back().mode = x % 3 == 2 ? SetMode::ShowIncoming : SetMode::Blend;
@@ -55,9 +78,32 @@
     sets.push_back(circleRingSet(source, 18, 11, 9, claims, true));
     sets.back().mode = SetMode::Blend;
     sets.back().level = 256;
-    expectSameBytes(0, 0);
-    expectSameBytes(5, -3);   // partly right of and above the window
-    expectSameBytes(-40, 0);  // wholly outside
+}
+
+TEST_P(SetPainting, EqualsTheFrameRecordOfTheSameSets) {
+    expectSameBytes(wholeWindow(), 0, 0);
+    expectSameBytes(wholeWindow(), 5, -3);   // partly right of and above the window
+    expectSameBytes(wholeWindow(), -40, 0);  // wholly outside
+}
+
+TEST_P(SetPainting, EqualsTheFrameRecordOnOutputsSideBySide) {
+    const Rect left{0, 0, 17, kHeight}, right{20, 0, kWidth - 20, kHeight};  // columns 17 to 19 on no output
+    for (const Parts& parts : {twoFormats(left, right), twoFormats(right, left)}) {
+        expectSameBytes(parts, 0, 0);
+        expectSameBytes(parts, 5, -3);
+        expectSameBytes(parts, 20, 0);   // on the right output only
+        expectSameBytes(parts, -20, 0);  // on the left output only
+    }
+}
+
+TEST_P(SetPainting, EqualsTheFrameRecordOnStackedOutputs) {
+    const Rect upper{0, 0, kWidth, 10}, lower{0, 13, kWidth, kHeight - 13};  // rows 10 to 12 on no output
+    for (const Parts& parts : {twoFormats(upper, lower), twoFormats(lower, upper)}) {
+        expectSameBytes(parts, 0, 0);
+        expectSameBytes(parts, 5, -3);
+        expectSameBytes(parts, 0, 13);   // on the lower output only
+        expectSameBytes(parts, 0, -13);  // on the upper output only
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SetPainting,
